The lockout tests replay each state with a single key. Behind an ad they press only Escape, and at RESUME only Enter, although both keys work in both places. So a lockout that appears with the other key would go unnoticed. Please replay closing the ad, and resuming with a level-up or a game over pending, with each of the two keys, and let the test names say which key was used. Also cover a player who opens the settings from the pause menu and comes back while a level-up or game over is pending: it should still wait for RESUME.

These tests exist to show that the game goes on from states that once locked the player out, using the keys a player would press there. Three of them fix one key where the player has two. The ad test presses `GameKey::kBack` both before and after the close control shows. The two tests that pause the run as something falls due press `GameKey::kConfirm` for RESUME.

The key controls document both keys for both places. Behind an ad, Confirm and Back each tap the close control once it shows. In the pause menu, Confirm taps the main button, which includes RESUME, and Back taps the way out, which includes resume. Half of those combinations are therefore promised to the player but not replayed here, and a lockout that depends on the key is exactly the kind this file should catch.

The ad is the more interesting of the two. The present comment explains the early press by the pause button under the ad, which is the button Escape would reach. Enter has a different target: it aims at a panel's main button, and the game-over card under the ad has a retry that probably is such a button. An early Enter must not reach it, so I press the key under test early as well as late, and I widen the comment to say that nothing under the ad is the player's to press.

I could copy each test and change the key, but three copies of almost the same body would drift apart. A loop over the keys inside one test is worse still, because the second round would start from whatever the first one left in the store and the scene. A value-parameterised fixture gives every key its own fresh game and its own result. I derive `LockoutWayOutTest` from `LockoutTest` and `::testing::WithParamInterface<GameKey>`, so the launch, `TimeScale()`, `ExpectTheNextRunStarts()` and the failure log all come along unchanged.

The tests that stay as `TEST_F` take no parameter, which is why the three tests move to the derived fixture instead of `LockoutTest` itself becoming parameterised. The tests that stay with `LockoutTest` are about Escape at one particular moment, and a second key would change their meaning. Any filter that selects these three by their full names would need the new suite name. The ad test also loses the word Escape from its name, since that is now only one of its two runs.

Take the game over that falls due as the run pauses. At present, after `kResetFrames`, which is 200 frames, the time scale is 0.0f and the game-over panel is down. `kConfirm` then brings the panel up with the time scale at 0.1f. With the parameter, that run remains as it is, and a second one presses `kBack` at the same point and expects the same results: the pause panel gone, the game-over panel up and the scale at 0.1f. If Escape closed the pause menu without releasing the pending game over, the present test would still pass, while the new run would fail at the game-over panel.

The ad works the same way. With `kConfirm`, the early press must leave `Overlay().visible` true. After `kAdCloseFrames`, another 200 frames, the same key must turn it false, and 60 frames later the next run must start. Nothing in the expectations depends on which key was pressed, so no check needs a branch on the parameter.

The second gap is the length of the pause. `IsPaused()` is documented as lasting from `PauseGame` to `ResumeGame`, including the settings or help opened from the pause menu. The present tests only stay in the pause menu itself. If opening or closing the settings ever ended the wait, a level-up could come up over the settings or the pause menu, with two panels competing for the player's taps. That is again a lockout, so it belongs here.

I put the visit in a helper, `VisitTheSettings()`, because both pending events need it. It steps one frame so that the pause has taken hold, opens the settings and runs 120 frames, the same stretch the level-up test already uses. It then checks that the settings are up, that neither the level-up panel nor the game-over panel is, and that the time scale is 0.0f. After closing, it checks that the pause menu is back and that still nothing else has come up. I call `OpenSettings()` and `CloseSettings()` directly, as these tests already do with `PauseGame()`, because the key under test is the one for RESUME.

Two new cases use the helper. The level-up one expects its sound to be silent until RESUME and playing after it, then waits for the panel, continues, and checks that the pause button is back at time scale 1.0f. The game-over one expects the panel and the 0.1f scale right after RESUME, then the reset and the next run. Both end with the failure log at zero, so a sequence that throws while it waits would also show.

I leave one thing out on purpose. The keys are not mixed within the ad test, so an early Escape followed by a late Enter is not replayed. The early press is meant to do nothing, and each key is already checked for that on its own, so the mixed order would add runs without a distinct state behind them. Help opened from the pause menu also stays out, because the settings are the route whose open and close operations the menu manager offers directly.

Finally, the instantiation names its parameters "Escape" and "Enter" through a small name function, since a bare index or a printed enum value would say little in a failure report. That function returns a `std::string`, so the file now includes `<string>` itself. Five parameterised tests with two keys each make ten runs, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The states that once locked the player out, replayed with the keys a player would press
 // there: each time the game goes on. (A stray tap on a pickup's tutorial page is replayed
-// in tests/game/tutorial_test.cpp.)
+// in tests/game/tutorial_test.cpp.) An ad's close control and RESUME each answer to two
+// keys, so the states they lead out of are replayed with both.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "helpers/failure_lines.h"
 #include "helpers/keyboard_game.h"
@@ -38,15 +40,38 @@
   test::FailureLog failures;
 };
 
-TEST_F(LockoutTest, EscapeBehindAnAdThenClosingItReloadsTheGame) {
+// The parameter is the key that closes the ad or resumes the run: Escape or Enter.
+class LockoutWayOutTest : public LockoutTest, public ::testing::WithParamInterface<GameKey> {
+ protected:
+  // From the pause menu into the settings and back, while something waits for RESUME.
+  void VisitTheSettings() {
+    game.Step();
+    game.Menus()->OpenSettings();
+    game.Step(120);
+    EXPECT_TRUE(game.Menus()->settingsPanel->ActiveSelf());
+    ExpectNothingCameUp();
+    game.Menus()->CloseSettings();
+    game.Step();
+    EXPECT_FALSE(game.Menus()->settingsPanel->ActiveSelf());
+    EXPECT_TRUE(game.Menus()->pausePanel->ActiveSelf());
+    ExpectNothingCameUp();
+  }
+  void ExpectNothingCameUp() {
+    EXPECT_FALSE(game.Menus()->lvlUp->ActiveSelf());
+    EXPECT_FALSE(game.Menus()->gameOverPanel->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 0.0f);
+  }
+};
+
+TEST_P(LockoutWayOutTest, AKeyBehindAnAdThenClosingItReloadsTheGame) {
   game.Prefs().SetInt("interitt", 1);  // this reset is an even occasion: the ad shows
   game.Menus()->GameOver();
   game.Step(kResetFrames);
   ASSERT_TRUE(game.Ads().Overlay().visible);
-  game.Key(GameKey::kBack);  // the pause button under the ad is not the player's to press
+  game.Key(GetParam());  // no button under the ad is the player's to press
   EXPECT_TRUE(game.Ads().Overlay().visible) << "no close control yet";
   game.Step(kAdCloseFrames);
-  game.Key(GameKey::kBack);  // now the ad's close control
+  game.Key(GetParam());  // now the ad's close control
   EXPECT_FALSE(game.Ads().Overlay().visible);
   game.Step(60);  // the reload half a second after the ad closes
   ExpectTheNextRunStarts();
@@ -80,14 +105,14 @@
 // The pause button acts before the frame's sequences and collisions, so a level-up or the
 // last gun's fall can come in the frame the run pauses: each waits for RESUME, and the
 // pause menu is the only panel up until then.
-TEST_F(LockoutTest, ALevelUpDueAsTheRunPausesWaitsForResume) {
+TEST_P(LockoutWayOutTest, ALevelUpDueAsTheRunPausesWaitsForResume) {
   game.Menus()->PauseGame();
   game.Game()->StartSequence(game.Game()->LvlUp());  // a sign breaks in that frame
   game.Step(120);
   EXPECT_FALSE(game.Menus()->lvlUp->ActiveSelf());
   EXPECT_FALSE(game.Game()->sound_levelup->IsPlaying());
   EXPECT_EQ(TimeScale(), 0.0f);
-  game.Key(GameKey::kConfirm);  // RESUME
+  game.Key(GetParam());  // RESUME
   EXPECT_FALSE(game.Menus()->pausePanel->ActiveSelf());
   EXPECT_TRUE(game.Game()->sound_levelup->IsPlaying());
   EXPECT_FALSE(game.Menus()->pauseBtn->ActiveSelf()) << "no pause from the level-up's start";
@@ -100,13 +125,13 @@
   EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
-TEST_F(LockoutTest, AGameOverDueAsTheRunPausesWaitsForResume) {
+TEST_P(LockoutWayOutTest, AGameOverDueAsTheRunPausesWaitsForResume) {
   game.Menus()->PauseGame();
   game.Menus()->GameOver();  // the last gun falls in that frame
   game.Step(kResetFrames);
   EXPECT_FALSE(game.Menus()->gameOverPanel->ActiveSelf());
   EXPECT_EQ(TimeScale(), 0.0f);
-  game.Key(GameKey::kConfirm);  // RESUME
+  game.Key(GetParam());  // RESUME
   EXPECT_FALSE(game.Menus()->pausePanel->ActiveSelf());
   EXPECT_TRUE(game.Menus()->gameOverPanel->ActiveSelf());
   EXPECT_EQ(TimeScale(), 0.1f);
@@ -115,5 +140,41 @@
   EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
+// The settings opened from the pause menu leave the run paused, so what waits for RESUME
+// waits through them too.
+TEST_P(LockoutWayOutTest, ALevelUpWaitsThroughTheSettings) {
+  game.Menus()->PauseGame();
+  game.Game()->StartSequence(game.Game()->LvlUp());
+  VisitTheSettings();
+  EXPECT_FALSE(game.Game()->sound_levelup->IsPlaying());
+  game.Key(GetParam());  // RESUME
+  EXPECT_FALSE(game.Menus()->pausePanel->ActiveSelf());
+  EXPECT_TRUE(game.Game()->sound_levelup->IsPlaying());
+  for (int i = 0; i < 600 && !game.Menus()->lvlUp->ActiveSelf(); ++i) game.Step();
+  ASSERT_TRUE(game.Menus()->lvlUp->ActiveSelf());
+  game.Key(GameKey::kConfirm);  // CONTINUE
+  EXPECT_TRUE(game.Menus()->pauseBtn->ActiveSelf());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
+}
+
+TEST_P(LockoutWayOutTest, AGameOverWaitsThroughTheSettings) {
+  game.Menus()->PauseGame();
+  game.Menus()->GameOver();
+  VisitTheSettings();
+  game.Key(GetParam());  // RESUME
+  EXPECT_TRUE(game.Menus()->gameOverPanel->ActiveSelf());
+  EXPECT_EQ(TimeScale(), 0.1f);
+  game.Step(kResetFrames);
+  ExpectTheNextRunStarts();
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LockoutWayOutTest,
+                         ::testing::Values(GameKey::kBack, GameKey::kConfirm),
+                         [](const ::testing::TestParamInfo<GameKey>& key) {
+                           return std::string(key.param == GameKey::kBack ? "Escape" : "Enter");
+                         });
+
 }  // namespace
 }  // namespace sky
